The list box states the same rules in several places. A mouse click has its own copy of the code that moves the caret or selection, although the keyboard already has that code. Five places test LBS_NOTIFY before telling the parent, and three work out whether the list's position is its caret or its selected item. A later correction to one copy could easily miss the others, and clicks and keys would then disagree. State each of these rules once. Selection, scrolling, the LB_GETCURSEL answer and the notifications a parent receives must stay as they are.

UserSelect handles a click on an item, and it splits on Multiple(list). In a multiple-selection list it flips the item's selected flag, sets state->caret, calls EnsureVisible and ShowSelection, and sets changed to true. In a single-selection list it stores the result of Select in changed. At the end, it sends LBN_SELCHANGE when changed is true and the style has LBS_NOTIFY.

MoveTo, which the arrow keys and typed prefixes go through, does nearly the same work. Its multiple-selection branch assigns state.caret, then calls EnsureVisible and ShowSelection in the same order. Its other branch calls Select and sends LBN_SELCHANGE under the same style test. So a click is really a MoveTo, plus a flip of the flag and an unconditional change report when the list allows several selections.

Two smaller rules are repeated as well. The test of StyleOf(list) & LBS_NOTIFY stands in front of NotifyParent in UserSelect, in MoveTo, and in the cases for WM_LBUTTONDBLCLK, WM_SETFOCUS and WM_KILLFOCUS. The choice between state->caret and state->list.current, depending on Multiple(list), is written out in KeyMove, in TypeAhead and in the LB_GETCURSEL case. None of these copies is wrong today. The cost is that whoever adjusts one of them has to remember the rest.

I want UserSelect to call MoveTo and keep only what is special about a click. It flips the flag first in a multiple-selection list, because the ShowSelection call inside MoveTo has to see the new value. After MoveTo returns, it reports LBN_SELCHANGE for that kind of list. For a single-selection list it does nothing more, since MoveTo already reports when Select says that the selection moved.

The alternative would be to pull the three shared statements into a small caret helper and leave UserSelect and MoveTo side by side. That removes fewer duplicates, because both functions would still branch on the list kind and both would still decide when to notify. Teaching MoveTo to flip the flag through an extra parameter is worse: keyboard movement in a multiple-selection list moves the caret without touching any selection, and a boolean argument would blur that distinction.

UserSelect has to follow MoveTo in the file, since these are plain functions in an unnamed namespace without forward declarations. I move UserSelect down rather than MoveTo up, because MoveTo then stays next to KeyMove and TypeAhead, which use it. The space UserSelect leaves, directly after Select, takes two small helpers. TellParent sends a notification code if the style has LBS_NOTIFY. CurrentIndex returns the caret of a multiple-selection list and the selected item of a single one. I give TellParent its own name instead of another NotifyParent overload, because NotifyParent is shared with the other controls and sends without looking at any list box style.

Take a multiple-selection list with LBS_NOTIFY, five items, the caret at 0 and item 3 unselected, and click item 3. At present, the flag of item 3 becomes true, the caret becomes 3, the item is brought into view, the widget is refreshed, and the parent gets one LBN_SELCHANGE. With the new code the flag is flipped first, MoveTo sets the caret to 3 and makes the same two calls, and UserSelect then sends one LBN_SELCHANGE. A second click on item 3 sets the flag back to false and again sends one notification in both versions.

Now take a single-selection list with LBS_NOTIFY whose current item is 2. A click on item 2 makes Select return false, so changed is false and the parent hears nothing. With the new code MoveTo receives the same false and is silent, and UserSelect adds nothing because multiple is false. A click on item 4 makes Select return true, and exactly one LBN_SELCHANGE goes out, now from MoveTo. The mistake to avoid is notifying after MoveTo for both kinds of list, which would report a single selection twice.

The validity check stays at the top of UserSelect, so a dead window or an index outside the list still returns before anything changes. An index that passes Valid is never negative, so any guard against negative targets in MoveTo cannot swallow a click. I read Multiple(list) once into a local, so the flip and the later notification in UserSelect follow the same answer.

The order of side effects matters to programs that react inside the notification. A parent that handles LBN_SELCHANGE may well ask for LB_GETCURSEL or LB_GETSEL straight away, so caret, flag and view have to be settled before it is told. In the new code TellParent is the last call on both paths, and it reads the style at the moment of sending, just as the present conditions do. In the WM_SETFOCUS case the parent is still told after the widget has been given the focus.

LB_GETCURSEL keeps its answers. Without state it returns LB_ERR before CurrentIndex is reached. A multiple-selection list with the caret at 3 answers 3, and a single-selection list with no selection answers -1, since that is what list.current holds then. KeyMove and TypeAhead pass the same starting index as before, so KeyTarget and the prefix search begin from the same item. No name that another file relies on changes, because all these functions are local to this one.

Tests should pin down the number of notifications as well as the selection. For a single-selection list, I would click a new item and then the same item again, and expect one LBN_SELCHANGE in total. For a multiple-selection list, I would click one item twice and expect two, with LB_GETSEL going to 1 and back to 0 and LB_GETCURSEL giving the clicked index. Repeating both without LBS_NOTIFY should give the same selections and no notifications, and in that list a double click and a focus change should be silent too.

@@ -288,23 +288,18 @@
     return moved;
 }
 
-void UserSelect(HWND list, int index)
-{
-    CListBoxState* state = StateOf<CListBoxState>(list);
-    if (!state || !state->list.Valid(index))
-        return;
-    bool changed;
-    if (Multiple(list)) {
-        state->list.items[size_t(index)]->selected = !state->list.items[size_t(index)]->selected;
-        state->caret = index;
-        EnsureVisible(list, *state, index);
-        ShowSelection(list, *state);
-        changed = true;
-    } else {
-        changed = Select(list, index);
-    }
-    if (changed && (StyleOf(list) & LBS_NOTIFY))
-        NotifyParent(list, LBN_SELCHANGE);
+// Sends the parent a notification, if the list's style asks for them (LBS_NOTIFY).
+void TellParent(HWND list, UINT code)
+{
+    if (StyleOf(list) & LBS_NOTIFY)
+        NotifyParent(list, code);
+}
+
+// The item the list stands at: the caret of a multiple-selection list, the selected item of a
+// single one (-1 for none).
+int CurrentIndex(HWND list, const CListBoxState& state)
+{
+    return Multiple(list) ? state.caret : state.list.current;
 }
 
 // The item nearest to a point of the client area, and whether the point is off the items (outside
@@ -348,9 +343,26 @@
         state.caret = to;
         EnsureVisible(list, state, to);
         ShowSelection(list, state);
-    } else if (Select(list, to) && (StyleOf(list) & LBS_NOTIFY)) {
-        NotifyParent(list, LBN_SELCHANGE);
-    }
+    } else if (Select(list, to)) {
+        TellParent(list, LBN_SELCHANGE);
+    }
+}
+
+// A click on an item moves there as a key does; in a multiple-selection list it also turns the
+// item's selection over, which is a change each time.
+void UserSelect(HWND list, int index)
+{
+    CListBoxState* state = StateOf<CListBoxState>(list);
+    if (!state || !state->list.Valid(index))
+        return;
+    const bool multiple = Multiple(list);
+    if (multiple) {
+        SListItem& item = *state->list.items[size_t(index)];
+        item.selected = !item.selected;
+    }
+    MoveTo(list, *state, index);
+    if (multiple)
+        TellParent(list, LBN_SELCHANGE);
 }
 
 void KeyMove(HWND list, WPARAM key)
@@ -359,8 +371,7 @@
     if (!state)
         return;
     int page = VisibleItems(list, *state);
-    MoveTo(list, *state,
-           state->list.KeyTarget(key, Multiple(list) ? state->caret : state->list.current, page));
+    MoveTo(list, *state, state->list.KeyTarget(key, CurrentIndex(list, *state), page));
 }
 
 // Typing selects the next item whose text begins with what was typed.
@@ -368,8 +379,7 @@
 {
     CListBoxState* state = StateOf<CListBoxState>(list);
     if (state)
-        MoveTo(list, *state,
-               state->list.TypeAhead(Multiple(list) ? state->caret : state->list.current, character));
+        MoveTo(list, *state, state->list.TypeAhead(CurrentIndex(list, *state), character));
 }
 
 LRESULT ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -509,9 +519,7 @@
     case LB_GETCURSEL:
         if (!state)
             return LB_ERR;
-        if (Multiple(list))
-            return state->caret;
-        return state->list.current;
+        return CurrentIndex(list, *state);
     case LB_GETITEMDATA:
         return state && state->list.Valid(int(wParam)) ? LRESULT(state->list.items[wParam]->data) : LB_ERR;
     case LB_SETITEMDATA:
@@ -636,8 +644,7 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        if (StyleOf(list) & LBS_NOTIFY)
-            NotifyParent(list, LBN_DBLCLK);
+        TellParent(list, LBN_DBLCLK);
         return 0;
     case WM_KEYDOWN:
         KeyMove(list, wParam);
@@ -656,12 +663,10 @@
     case WM_SETFOCUS:
         if (QWidget* widget = WidgetOf(list))
             widget->setFocus(Qt::OtherFocusReason);
-        if (StyleOf(list) & LBS_NOTIFY)
-            NotifyParent(list, LBN_SETFOCUS);
+        TellParent(list, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (StyleOf(list) & LBS_NOTIFY)
-            NotifyParent(list, LBN_KILLFOCUS);
+        TellParent(list, LBN_KILLFOCUS);
         return 0;
     default:
         return DefControlProc(list, message, wParam, lParam);
